When a check fails partway through one of the timeline JSON tests, the test returns early and leaves shared state behind. The run flag, the collector thread, the replaced command id and an open capture of standard error can all survive. The next test then fails, passes for the wrong reason, or brings the whole test program down. The exit status is also not cleared before a test, so a status left by an earlier one can satisfy the check for a failed stop. Whatever point a test stops at, the state it touched should be back in order before the next one starts.

The tests in this fixture work on two singletons, `ProfilerApp` and `ProfilerCase`, so whatever one test leaves in them is what the next test starts with. Today `SetUp` clears the given flags, the file count and the pending events, and `TearDown` clears the given flags and the JSON directory. Neither of them touches the run flag, the collector threads, the command id or the exit status. Those are left to the test bodies, and a test body is not guaranteed to reach its last line.

The clearest case is `StopWritesWhatTheCollectorsTookInTheirLastPass`. It saves the command id in `nCmd`, sets `PROFILER_CMD_TIMELINE`, sets the run flag and then starts a collector inside an `ASSERT_EQ`. The cleanup stands after `App().Stop()`: a call to `JoinCollectorThreads`, and the line that puts `nCmd` back. The comment on the join says it takes care of whatever a failed check left running, but a failed `ASSERT_EQ` returns from the function, so in exactly that case the join is never reached.

Suppose `StartTimelineThread` returns -1 because the collector gives no sign within the 5 second default. The starter keeps the thread whatever the result, so it is still there when the test returns. Under the present lines the command id stays at 6, the run flag stays set, and the collector can go on running into the next test. There it can send its event into a `ProfilerCase` that another test has just cleared. With the new `TearDown` the flag is cleared, the thread is joined and the old command id is back before the next `SetUp`.

The exit status has a quieter version of the same problem. `SetExitStatus` keeps the more severe of the old and the new value, and `StopThatCannotWriteItsFileFailsTheRun` expects `PROFILER_STATUS_OUTPUT`, which is 1. If an earlier test has left the status at 1, that expectation holds even when the stop sets nothing at all. If the status was left at 100, the expectation fails although the stop behaves correctly. Starting every test from `PROFILER_STATUS_OK` removes both possibilities.

The third leak is the capture of standard error. The tests call `CaptureStderr`, run the code under test, and then call `GetCapturedStderr`. A fatal check in the profiler throws `ProfilerExit`, which is deliberately not a `std::exception`, so `ProfilerGuard` lets it through. GoogleTest normally catches it at the test boundary and carries on, but the capture stays open, and GoogleTest aborts the process when a second capture of the same stream begins. One failing test would then take the remaining results with it.

The fix belongs in the fixture, because GoogleTest runs `TearDown` after a failed assertion in the body and also after a fatal failure in `SetUp`. I considered turning the `ASSERT_EQ` on the collector's start into an `EXPECT_EQ` so that the lines below it always run. That would cover one check in one test, it would carry on with a stop after a start that did not work, and it would do nothing about an exception. A scope guard inside that single test would have the same narrow reach.

The order inside `TearDown` matters. The run flag is cleared first, because the collector loops on `IsRunning`, and then `JoinCollectorThreads` waits for it. Only after that are the events and the file count reset. A collector in these tests sends its event after it sees the cleared flag, so clearing the events before the join would allow a late event to land in the emptied value. The exit status is also reset after the join, since a collector thread may set it.

The command id needs its old value, and that value has to be read before a test can change it. GoogleTest builds a new fixture object for each test, so a const member initialised from `Case().m_tCmd.nCmdId` does this without depending on `SetUp` getting past its `ASSERT_NE` on `mkdtemp`. If the directory cannot be created, `TearDown` still has a valid id to restore. The test itself then no longer needs `nCmd`.

The remaining resets are the same at both ends, so I put them in one static function, `ResetShared`, which `SetUp` and `TearDown` both call. `SetUp` calls it before it creates the directory and afterwards sets `OPT_JSON` and the JSON directory. Running it at the start protects these tests from whatever ran before them in the same program, and running it at the end protects whatever follows. File numbers still begin at 0 in every test, because the count is still cleared before the body runs.

For standard error I use a small class, `CStderrCapture`, whose constructor opens the capture and whose `Text` closes it and returns what was written. If `Text` was never called, the destructor closes the capture and discards the text. In `UnwritableFileKeepsItsEvents` the second capture already throws its text away, so there a plain scope around the `WriteJsonFile` call is enough. The first capture must be closed before the second one opens, and the call to `Text` before the message check makes sure of that.

`StopThatCannotWriteItsFileFailsTheRun` becomes simpler. It currently copies the status to `nStatus` so that it can reset the app before checking. With the reset in the fixture it can compare `App().ExitStatus()` directly after the stop. The expected status and the expected message stay exactly as they are, so the test is no weaker, and it is stronger in that the 1 it reads can no longer come from an earlier test.

In the collector test, taking the explicit join out does not hide a stop that fails to wait. The file is read right after `App().Stop()`, so a stop that returned before its collector finished would leave event 7 out of the file, and the check on the text would fail. Any thread left over in that situation is now joined by `TearDown`.

The cleanup itself deserves a test, because it otherwise matters only when something else has already gone wrong. The new case puts the singletons into the state a failed check would leave: command id 6, the run flag set, exit status 1, a file count of 3 and a collector looping on the flag. It calls `TearDown` directly and expects the flag cleared, no thread left for `JoinCollectorThreads`, status 0, count 0 and the former command id. Under the present `TearDown` the flag would still be set and the count would still be 3.

Calling `TearDown` by hand means that GoogleTest calls it a second time after the body. That is harmless: the second call finds no thread to join, restores the same id, and `remove_all` with an `error_code` accepts a directory that is already gone. That case does not check the pending events, since they are cleared in the same function as the file count. No expectation about the JSON files themselves changes.

@@ -23,27 +23,56 @@
 
 namespace {
 
+/// Standard error, captured from the construction until Text() or, when the test leaves early, until
+/// the end of the scope: with a capture left open, the next one would abort the test program.
+class CStderrCapture
+{
+public:
+    CStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~CStderrCapture()
+    {
+        if (m_bOpen)
+            ::testing::internal::GetCapturedStderr();
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    /// Ends the capture and gives what was written; called at most once.
+    std::string Text()
+    {
+        m_bOpen = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bOpen = true;
+};
+
 class CJsonFiles : public ::testing::Test
 {
 protected:
     // Every test gets its own directory: mkdtemp replaces the XXXXXX inside strTemplate itself, so
-    // the string holds the real path afterwards. The case is a singleton, so its file count and
-    // pending events are cleared here, which is why the first file of a test has number 0.
+    // the string holds the real path afterwards. The shared state is reset first, whatever ran
+    // before, which is why the first file of a test has number 0.
     void SetUp() override
     {
+        ResetShared();
         std::string strTemplate = ::testing::TempDir() + "qkjson_XXXXXX";
         ASSERT_NE(::mkdtemp(strTemplate.data()), nullptr);
         m_strDir = strTemplate;
-        App().m_bGiven.fill(0);
         App().m_bGiven[OPT_JSON] = 1;
         Case().m_strJsonDir = m_strDir;
-        Case().m_nJsonFileCount = 0;
-        Case().m_tJson.Clear();
-    }
+    }
+    // Runs after a failed ASSERT too, so what a test changes in the singletons is put back here and
+    // not at the end of its body.
     void TearDown() override
     {
-        App().m_bGiven.fill(0);
-        Case().m_strJsonDir.clear();
+        // The collectors end first: one still in its last pass sends events and may set the exit
+        // status, both of which are reset below.
+        App().ClearRunFlag();
+        JoinCollectorThreads();
+        Case().m_tCmd.nCmdId = m_nCmdId;
+        ResetShared();
         std::error_code ec;
         // The error_code overload reports a failure without throwing; a test may have removed the
         // directory already.
@@ -74,16 +103,29 @@
     static ProfilerApp& App() { return *ProfilerApp::GetInstance(); }
     static ProfilerCase& Case() { return *ProfilerCase::GetInstance(); }
 
+    /// The app and the case are singletons: what a test left in them is what the next one finds.
+    static void ResetShared()
+    {
+        App().m_bGiven.fill(0);
+        App().ResetExitStatus();
+        Case().m_strJsonDir.clear();
+        Case().m_nJsonFileCount = 0;
+        Case().m_tJson.Clear();
+    }
+
     std::string m_strDir;
+    // Read when the fixture is made, before SetUp can fail and before a test sets its own command.
+    const int m_nCmdId = Case().m_tCmd.nCmdId;
 };
 
 TEST_F(CJsonFiles, StopWritesWhatTheCollectorsTookInTheirLastPass)
 {
     // A collector sees the cleared run flag only when its pass ends, and emits that pass's events
     // first: the stop's file must hold them.
-    const int nCmd = Case().m_tCmd.nCmdId;
     Case().m_tCmd.nCmdId = PROFILER_CMD_TIMELINE;
     App().SetRunFlag();
+    // When the start fails, the test returns there; TearDown ends the collector and puts the
+    // command id back.
     // The 200 ms between the cleared flag and Send(7) give a stop that does not wait enough time
     // to write too early; the file holds 7 only if the collector was joined first.
     ASSERT_EQ(StartTimelineThread([](std::shared_ptr<CConditionVariable> pSignal) {
@@ -95,8 +137,6 @@
               }),
               0);
     App().Stop();
-    JoinCollectorThreads();   // whatever a failed check left running
-    Case().m_tCmd.nCmdId = nCmd;
     const auto map = Files();
     ASSERT_EQ(map.size(), 1U);
     EXPECT_NE(map.begin()->second.find("{\"sn\":7}"), std::string::npos) << map.begin()->second;
@@ -108,14 +148,36 @@
     std::error_code ec;
     // With the directory gone, the stop has an event to write and nowhere to put it.
     fs::remove_all(m_strDir, ec);
-    ::testing::internal::CaptureStderr();
+    CStderrCapture oCapture;
     App().Stop();
-    const std::string strErr = ::testing::internal::GetCapturedStderr();
-    const int nStatus = App().ExitStatus();
-    // The app is shared with later tests, so the status is read first and then reset.
-    App().ResetExitStatus();
-    EXPECT_EQ(nStatus, PROFILER_STATUS_OUTPUT);
+    const std::string strErr = oCapture.Text();
+    // SetUp reset the status, so this one comes from the stop above.
+    EXPECT_EQ(App().ExitStatus(), PROFILER_STATUS_OUTPUT);
     EXPECT_NE(strErr.find("[ERROR]:write json fail(cannot write " + m_strDir + "/"), std::string::npos) << strErr;
+}
+
+// The state a check that fails in the middle of a test leaves behind. TearDown is called by hand to
+// look at its result; the second call, by the framework, finds nothing left to do.
+TEST_F(CJsonFiles, TearDownEndsWhatATestLeftBehind)
+{
+    const int nCmd = Case().m_tCmd.nCmdId;
+    Case().m_tCmd.nCmdId = PROFILER_CMD_TIMELINE;
+    Case().m_nJsonFileCount = 3;
+    App().SetExitStatus(PROFILER_STATUS_OUTPUT);
+    App().SetRunFlag();
+    ASSERT_EQ(StartTimelineThread([](std::shared_ptr<CConditionVariable> pSignal) {
+                  pSignal->Notify();
+                  while (App().IsRunning())
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  Send(1);
+              }),
+              0);
+    TearDown();
+    EXPECT_FALSE(App().IsRunning());
+    EXPECT_EQ(JoinCollectorThreads(), 0U);   // already joined
+    EXPECT_EQ(App().ExitStatus(), PROFILER_STATUS_OK);
+    EXPECT_EQ(Case().m_nJsonFileCount, 0U);
+    EXPECT_EQ(Case().m_tCmd.nCmdId, nCmd);
 }
 
 // Each round sends before it writes, so a pass's own event is in its file: pass 5 writes 0 to 5,
@@ -164,13 +226,14 @@
     Case().m_strJsonDir = m_strDir + "/gone";
     Send(1);
     Send(2);
-    ::testing::internal::CaptureStderr();
+    CStderrCapture oCapture;
     EXPECT_EQ(Case().WriteJsonRound(5), -1);
-    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    const std::string strErr = oCapture.Text();
     EXPECT_NE(strErr.find("[ERROR]:write json fail(cannot write " + m_strDir + "/gone/"), std::string::npos) << strErr;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Case().WriteJsonFile(), -1);   // at stop too
-    ::testing::internal::GetCapturedStderr();
+    {
+        CStderrCapture oQuiet;   // only keeps the message out of the test's output
+        EXPECT_EQ(Case().WriteJsonFile(), -1);   // at stop too
+    }
     Send(3);
     Case().m_strJsonDir = strGood;
     // Pass 10 writes all three events in the order they were sent, under number 0: the two failed
